When an image is in a format that edgemeasure does not decode, the message misleads. A WebP file saved as x.png is called "not a PNG file or damaged (unknown content)", and a valid plain-text PGM is called damaged too, so users look for a broken file instead of converting it. Please have the message say what the file is and which formats are supported, for WebP, JPEG 2000, JPEG XL, JPEG XR, common HEIF and AVIF files, OpenEXR, PSD, FITS, PDF, PBM, PAM, PFM and plain-text PGM/PPM. Formats read today must keep decoding, and other unrecognised content must keep its current messages.

Decode reads up to eight bytes from the start of the source, seeks back to 0, and compares those bytes with kSignatures. A match leads to one of three decoders. Without a match, only the file name is left to describe the problem: a known extension gives FailDamaged with the reason "unknown content", and any other name gives the general "not an image file" message. Neither outcome says anything about what the file really holds.

That is fine for random bytes, but poor for a healthy file in a format that no decoder here handles. Take x.png whose first twelve bytes are RIFF, the four size bytes 24 00 00 00, and WEBP. The present lines see only the first eight, no signature matches, and the user reads "cannot read image 'x.png': not a PNG file or damaged (unknown content)". The first half is true, but the word "damaged" points to a broken download rather than to a conversion.

The plain-text PGM case is worse. A file plate.pgm that starts with P2 is a correct PGM file, but the table knows only P5 and P6, the binary variants. The message today is "cannot read image 'plate.pgm': not a PGM file or damaged (unknown content)", and both halves of it are false. The supported list also says PGM/PPM without restriction, so the user has no hint that the variant is the problem.

The loader already has the right mechanism, since it tells formats by their leading bytes. I therefore extend the same table with formats that are recognised only to be named. The Family enumeration has an Unknown value that no table entry I touch uses; I turn it into Unread, which gives these entries a clear meaning. A separate second table would need a second loop and a rule for which one comes first, with no benefit.

Decoding these formats instead is a different job. It would need new decoders and probably new libraries, and each would have to respect the pixel limit. Adding extensions such as .webp to the extension table is wrong as well: IsImageFileName answers from extensions, and the batch command uses it to collect files from a folder. A folder that holds a stray .webp would then start to produce errors for a file that is skipped today.

Two of the new families do not have all their fixed bytes at the front. WebP has a size field between RIFF and WEBP, and HEIF and AVIF begin with a four-byte box size before ftyp and the brand. A plain memcmp cannot express that gap. I let a '.' in a signature stand for any byte, so "RIFF....WEBP" and "....ftypheic" read naturally in the table. This is safe because no signature, old or new, needs a literal '.' byte.

The alternative is an offset field in Signature, with WEBP expected at offset 8. That ignores the RIFF part, so unrelated text with those four letters in that place would be called WebP. Checking both parts would need two entries joined by a condition. The wildcard keeps each signature on a single line and leaves the existing entries as they are.

The comparison moves into a small function, Matches. It first refuses when got is below the signature's size, which keeps the present protection: the tail of head is zero-filled, and a short file must not match a signature that contains NUL bytes. It then compares byte by byte and skips the wildcards. Signature bytes are cast to unsigned char before the comparison, because values such as 0x89 and 0xff may be negative as plain char. For a signature without '.', the answer is the same as from memcmp.

Eight bytes are no longer enough, since the longest new signatures have twelve. I do not want to replace one hand-kept number by another, so the sniff length is computed at compile time from the table by LongestSignature. That requires the table to be constexpr, which works because it holds only literals, sizes and enumerators. Reading four more bytes does not affect the decoders, because the Seek(0) after the read still puts the source back at the start.

The new message is the same whatever the extension is, because the content is known and the name adds nothing. For x.png above it becomes "cannot read image 'x.png': is a WebP file, which is not supported (PNG, TIFF, JPEG, BMP, binary PGM/PPM and GIF are)". For plate.pgm it says "is a plain-text PGM file" with the same ending. The word "binary" in the list matters there, since it tells the user which PGM variant to save.

Formats like AVIF and OpenEXR need "an" where the others need "a". FailDamaged already picks the article from the first letter, so I move that choice into WithArticle and call it from both places. The text that FailDamaged builds stays identical, including the case of an empty format, which still gets "a ". The new failure is a ToolError as well, so callers that handle bad input need no change.

Order in the table deserves a check, because the first match wins. The new entries come after the existing ones, so a file that matches a signature today still reaches the same decoder. No old signature hides a new one: JPEG XR begins with II but continues with 0xbc, while the TIFF entries continue with '*' or '+'. The JPEG 2000 and JPEG XL codestreams begin with 0xff but differ from JPEG in the second byte.

Some limits remain. P1 to P4 are matched by two bytes, as P5 and P6 are, so a text file that happens to begin with P2 is called a plain-text PGM; it is refused either way. PAM and PFM include the newline after the magic, which makes them stricter. HEIF and AVIF are told only by the brands in the table, so a file with a rarer brand keeps its present message. So does a WebP file cut off before its twelfth byte.

Tests should call DecodeImage with short byte arrays and check the ToolError text. I would pin the WebP bytes under the names x.png and c.dat with the same wording, P2 under plate.pgm, and an AVIF header for the article. Two negative cases matter as much: RIFF followed by WAVE in x.png must still say "unknown content", and an eleven-byte WebP prefix must not match. The existing tests that load PGM and PNG files probably cover the unchanged decoding paths.

@@ -1,10 +1,11 @@
 /*
  * Picks a decoder by an image's leading bytes and turns every load failure into a ToolError that
  * names the image. LoadImage checks the path on disk, or reads standard input whole, and hands a
- * ByteSource to Decode. Decode sniffs up to eight bytes, rewinds, and dispatches to the PNG, TIFF
- * or stb decoder by the first signature that matches. The file name's extension only chooses the
- * format named in messages when the content is empty or unrecognised. IsImageFileName uses the
- * same extension table.
+ * ByteSource to Decode. Decode sniffs as many bytes as the longest signature has, rewinds, and
+ * goes by the first signature that matches: to the PNG, TIFF or stb decoder, or, for a format that
+ * no decoder reads (WebP, plain-text PGM, ...), to a message that names that format. The file
+ * name's extension only chooses the format named in messages when the content is empty or
+ * unrecognised. IsImageFileName uses the same extension table.
  */
 #include "image/ImageLoader.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-enum class Family { Png, Tiff, Stb, Unknown };
+// Unread marks the formats that no decoder reads; they are recognised only to be named in the
+// message.
+enum class Family { Png, Tiff, Stb, Unread };
+
+// In a signature this character stands for any byte, such as those of a size field. No format
+// below has it among its fixed bytes.
+constexpr char kAnyByte = '.';
 
 // The size is stated because several signatures contain NUL bytes, which would end a C string
 // early.
@@ -31,8 +38,8 @@
     const char* format;
 };
 
-// The first bytes of each format read.
-const Signature kSignatures[] = {
+// The first bytes of each format read, then those of the formats that are only named.
+constexpr Signature kSignatures[] = {
     {"\x89PNG\r\n\x1a\n", 8, Family::Png, "PNG"},
     {"II*\0", 4, Family::Tiff, "TIFF"},
     {"MM\0*", 4, Family::Tiff, "TIFF"},
@@ -43,13 +50,72 @@
     {"P5", 2, Family::Stb, "PGM"},
     {"P6", 2, Family::Stb, "PPM"},
     {"GIF8", 4, Family::Stb, "GIF"},
+    // The decoders read only the binary PGM and PPM files, P5 and P6.
+    {"P2", 2, Family::Unread, "plain-text PGM"},
+    {"P3", 2, Family::Unread, "plain-text PPM"},
+    {"P1", 2, Family::Unread, "PBM"},
+    {"P4", 2, Family::Unread, "PBM"},
+    {"P7\n", 3, Family::Unread, "PAM"},
+    {"Pf\n", 3, Family::Unread, "PFM"},
+    {"PF\n", 3, Family::Unread, "PFM"},
+    {"RIFF....WEBP", 12, Family::Unread, "WebP"},
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, Family::Unread, "JPEG 2000"},
+    {"\xffO\xffQ", 4, Family::Unread, "JPEG 2000"},  // bare codestream
+    {"\0\0\0\x0cJXL \r\n\x87\n", 12, Family::Unread, "JPEG XL"},
+    {"\xff\n", 2, Family::Unread, "JPEG XL"},  // bare codestream
+    {"II\xbc\x01", 4, Family::Unread, "JPEG XR"},
+    {"....ftypheic", 12, Family::Unread, "HEIF"},
+    {"....ftypheix", 12, Family::Unread, "HEIF"},
+    {"....ftypmif1", 12, Family::Unread, "HEIF"},
+    {"....ftypavif", 12, Family::Unread, "AVIF"},
+    {"v/1\x01", 4, Family::Unread, "OpenEXR"},
+    {"8BPS", 4, Family::Unread, "PSD"},
+    {"SIMPLE  =", 9, Family::Unread, "FITS"},
+    {"%PDF-", 5, Family::Unread, "PDF"},
 };
+
+// How many bytes must be sniffed to tell every signature.
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const Signature& s : kSignatures) {
+        longest = std::max(longest, s.size);
+    }
+    return longest;
+}
+
+// `got` is how many bytes of head were read. A file shorter than the signature never matches, so
+// the zero-filled tail of head cannot pass for a signature's NUL bytes.
+bool Matches(const Signature& s, const unsigned char* head, std::size_t got) {
+    if (got < s.size) {
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size; ++i) {
+        if (s.bytes[i] != kAnyByte && static_cast<unsigned char>(s.bytes[i]) != head[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Formats by file name extension, for messages about files whose content is no known format.
 const std::pair<const char*, const char*> kExtensions[] = {
     {".png", "PNG"}, {".tif", "TIFF"}, {".tiff", "TIFF"}, {".jpg", "JPEG"}, {".jpeg", "JPEG"},
     {".bmp", "BMP"}, {".pgm", "PGM"},  {".ppm", "PPM"},   {".pnm", "PNM"},  {".gif", "GIF"},
 };
+
+// Picks the article from the format's first letter, checked against upper-case vowels: 'a PNG',
+// 'an AVIF'.
+std::string WithArticle(const std::string& format) {
+    const bool vowel = !format.empty() && std::strchr("AEIOU", format[0]) != nullptr;
+    return (vowel ? "an " : "a ") + format;
+}
+
+// For an intact file of a format that no decoder reads, whatever its name promises.
+[[noreturn]] void FailUnread(const std::string& name, const std::string& format) {
+    throw ToolError("cannot read image '" + name + "': is " + WithArticle(format) +
+                    " file, which is not supported "
+                    "(PNG, TIFF, JPEG, BMP, binary PGM/PPM and GIF are)");
+}
 
 // The extension is lowered, so 'PART.TIF' gives '.tif'. A name with no extension, such as
 // 'standard input', gives an empty string, which matches no entry.
@@ -72,10 +138,9 @@
 }
 
 LoadedImage Decode(ByteSource& source, const std::string& name, std::int64_t maxPixels) {
-    // Eight bytes cover the longest signature, PNG's.
-    constexpr std::size_t kSniffBytes = 8;
+    constexpr std::size_t kSniffBytes = LongestSignature();
     unsigned char head[kSniffBytes] = {};
-    // got may be less than 8 for a short file; the unread tail of head stays zero.
+    // got may be less than kSniffBytes for a short file; the unread tail of head stays zero.
     const std::size_t got = source.Read(head, kSniffBytes);
     // Rewinds after sniffing so the chosen decoder reads from the file's start. Both sources
     // accept position 0.
@@ -87,14 +152,15 @@
         FailDamaged(name, namedFormat != nullptr ? namedFormat : "image", "the file is empty");
     }
     for (const Signature& s : kSignatures) {
-        // got >= s.size keeps a short file from matching on the zero-filled tail of head. The
-        // first matching entry wins.
-        if (got >= s.size && std::memcmp(head, s.bytes, s.size) == 0) {
+        // The first matching entry wins.
+        if (Matches(s, head, got)) {
             switch (s.family) {
                 case Family::Png:
                     return DecodePng(source, name, maxPixels);
                 case Family::Tiff:
                     return DecodeTiff(source, name, maxPixels);
+                case Family::Unread:
+                    FailUnread(name, s.format);
                 // Every Stb entry carries its own format name (JPEG, BMP, PGM, PPM, GIF) for the
                 // decoder's messages.
                 default:
@@ -107,6 +173,7 @@
     if (namedFormat != nullptr) {
         FailDamaged(name, namedFormat, "unknown content");
     }
+    // Neither the content nor the name tells a format, not even one that is only named.
     throw ToolError("cannot read image '" + name +
                     "': not an image file (PNG, TIFF, JPEG, BMP, PGM/PPM or GIF)");
 }
@@ -114,10 +181,7 @@
 }  // namespace
 
 void FailDamaged(const std::string& name, const std::string& format, const std::string& reason) {
-    // Picks the article from the format's first letter, checked against upper-case vowels: 'a PNG
-    // file', 'a TIFF file'.
-    const bool vowel = !format.empty() && std::strchr("AEIOU", format[0]) != nullptr;
-    throw ToolError("cannot read image '" + name + "': not " + (vowel ? "an " : "a ") + format +
+    throw ToolError("cannot read image '" + name + "': not " + WithArticle(format) +
                     " file or damaged (" + reason + ")");
 }
 
